When the drawing-order test fails, it compares two whole recordings as one string each, so the failure is a wall of text. It does not say plainly which editor state or pane is wrong. One moved child also changes the path of every pane beneath it, so a single mistake looks like many. I want a failure to list, for each state, the panes whose children differ, with the recorded and the current children. Panes beneath one already listed should stay out. The comparison must stay as strict as it is, and the recording's format must not change.

The test ends by comparing `order.str()` with `expected.str()` through `EXPECT_EQ`. As a check this is right: any changed character fails it. As a report it is poor, because both operands are complete recordings covering many states. GoogleTest prints both strings and a line diff, and that diff probably keeps only a little context around each hunk. A reader may therefore see a pane's path without the state heading it belongs to, and must search the recording for it.

The second problem comes from how `Record` builds its paths. Each child's path is its parent's path, a slash, the child's index, a dot and its name. When two children swap places, their indices change, and so does every path below them. The line that matters is the parent's, where the order really changed, but the lines of its descendants differ as well even if their own children are untouched.

I keep the recording exactly as it is and improve only the explanation. Changing `Record` to leave out the index would stop the cascade, but it would alter the stored format, force a new recording and make two siblings of the same class indistinguishable. Comparing state by state with separate assertions would name the state, but it would still repeat the cascade, and it would need an extra check for states that exist on one side only. So the pass condition remains the equality of the two strings, now written as `EXPECT_TRUE` on `==`, and a new helper called `Differences` supplies the message.

`Differences` reads both recordings into one map, keyed by state and then by path, with the recorded and the current children side by side. A pane or a whole state that only one recording has needs no separate code: its other side stays empty and is printed as "nothing". Because the map is sorted, a pane's path always comes before the paths beneath it. After reporting a pane, the helper remembers its path with a slash appended and skips every later path in that state that begins with it. The slash matters, since otherwise a path ending in `1.Pane` would also hide one ending in `1.PaneExtra`.

Splitting a line into path and children needs some care. `Record` writes a colon after the path and a space before each child, but class names inside a path can contain `::`, as nested pane classes such as `InputPane::AnalyzerPane` do. Cutting at the first colon would break those paths, so I cut at the first colon followed by a space. A line is written only for a pane that has children, so that separator is present in every pane line. State headings are recognised by their leading `== `, which has to match what the test writes when it enters a state.

Take a state `first` recorded as `MainPanel: Tabs Pane::Inner` and `MainPanel/1.Pane::Inner: A B`, where the two children of `MainPanel` now come the other way round. The current text is then `MainPanel: Pane::Inner Tabs` and `MainPanel/0.Pane::Inner: A B`. Under the present assertion both lines differ, although the inner pane still holds A and then B. With `Differences` there is one entry, for `MainPanel` in state `first`, showing `Tabs Pane::Inner` as recorded and `Pane::Inner Tabs` as now. The two inner paths are left out because both begin with `MainPanel/`.

In a second state where only the inner pane changes from `A B` to `B A`, the `MainPanel` lines are equal, so nothing is reported for it and nothing is skipped. The entry names `MainPanel/1.Pane::Inner` with both orders. The remembered path starts empty for each state, so a pane reported in `first` cannot hide anything in `second`. That also means a fault present in several states is listed once in each of them, which is useful because it shows where the fault appears.

There is one limit I accept. If the two texts differ only in the sequence of their lines, or in a line that has no path separator, the map finds no differing pane and the list is empty. The test still fails, because the decision rests on the strings and not on the list, and the message still gives the path of the recording. States are listed alphabetically rather than in the order the test visits them, which does no harm since each entry carries its state's name.

The helper runs usefully only when something is broken, so an error in it could go unnoticed until it is needed. I therefore pin it down with short handwritten recordings in a test of its own. That test covers the swap with its renamed descendant, the change confined to an inner pane, a pane missing from the current side, and two identical recordings, which must give an empty text. These inputs need no editor, and their class names include `::` so that the split is exercised too.

@@ -1,7 +1,7 @@
 // The order in which each panel draws and hit-tests its children, in every state that shows other
 // panes: who owns a pane may change, this order may not. The expectation was recorded from the
 // editor as it is; a tool's own rows and the edit panel's content are its tables' business and are
-// left out.
+// left out. A failure lists, state by state, the panes whose children differ.
 #include "PanelFixture.h"
 
 #include "core/tools/ToolCatalogue.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +33,7 @@
 }
 
 // One line per pane with children: its path from the root, then its children front to back.
+// Collect reads these lines back.
 void Record(const ControlPane& pane, const std::string& path, std::ostringstream& out) {
     if (pane.ChildCount() == 0 || dynamic_cast<const ToolPane*>(&pane) || dynamic_cast<const EditPanel*>(&pane)) return;
     out << path << ":";
@@ -39,6 +41,46 @@
     out << "\n";
     for (int i = 0; i < pane.ChildCount(); ++i)
         Record(*pane.ChildAt(i), path + "/" + std::to_string(i) + "." + NameOf(*pane.ChildAt(i)), out);
+}
+
+// One pane's children in the two recordings; empty where a recording has no line for the pane.
+struct Sides {
+    std::string recorded, now;
+};
+using Comparison = std::map<std::string, std::map<std::string, Sides>>;  // by state, then by path
+
+void Collect(const std::string& recording, std::string Sides::*side, Comparison& states) {
+    std::istringstream lines(recording);
+    std::string state;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("== ")) {
+            state = line.substr(3);
+            continue;
+        }
+        // A class name in the path may hold "::": the path ends at the first colon before a space.
+        const auto end = line.find(": ");
+        if (end != std::string::npos) states[state][line.substr(0, end)].*side = line.substr(end + 2);
+    }
+}
+
+// The panes whose children differ. A moved child renames every path below its pane, so what lies
+// under a pane already listed is left out.
+std::string Differences(const std::string& recorded, const std::string& now) {
+    Comparison states;
+    Collect(recorded, &Sides::recorded, states);
+    Collect(now, &Sides::now, states);
+    const auto shown = [](const std::string& children) { return children.empty() ? std::string("nothing") : children; };
+    std::ostringstream out;
+    for (const auto& [state, panes] : states) {
+        std::string listed;
+        for (const auto& [path, sides] : panes) {
+            if (sides.recorded == sides.now || (!listed.empty() && path.starts_with(listed))) continue;
+            listed = path + "/";
+            out << "state \"" << state << "\", " << path << "\n  recorded: " << shown(sides.recorded)
+                << "\n  now: " << shown(sides.now) << "\n";
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -80,5 +122,20 @@
     ASSERT_TRUE(file) << path;
     std::stringstream expected;
     expected << file.rdbuf();
-    EXPECT_EQ(order.str(), expected.str());
+    EXPECT_TRUE(order.str() == expected.str()) << path << " differs:\n" << Differences(expected.str(), order.str());
 }
+
+TEST(DrawingOrder, ADifferenceIsListedByStateAndPane) {
+    const std::string recorded =
+        "== first\nMainPanel: Tabs Pane::Inner\nMainPanel/1.Pane::Inner: A B\n"
+        "== second\nMainPanel: Tabs Pane::Inner\nMainPanel/1.Pane::Inner: A B\n";
+    const std::string now =
+        "== first\nMainPanel: Pane::Inner Tabs\nMainPanel/0.Pane::Inner: A B\n"
+        "== second\nMainPanel: Tabs Pane::Inner\nMainPanel/1.Pane::Inner: B A\n";
+    EXPECT_EQ(Differences(recorded, now),
+              "state \"first\", MainPanel\n  recorded: Tabs Pane::Inner\n  now: Pane::Inner Tabs\n"
+              "state \"second\", MainPanel/1.Pane::Inner\n  recorded: A B\n  now: B A\n");
+    EXPECT_EQ(Differences("== only\nMainPanel: A\nMainPanel/0.A: B\n", "== only\nMainPanel: A\n"),
+              "state \"only\", MainPanel/0.A\n  recorded: B\n  now: nothing\n");
+    EXPECT_EQ(Differences(recorded, recorded), "");
+}
